When a refusal test for the model loader fails, its report is hard to use. A missing piece of text shows up as two huge position numbers, and the text that was wanted is not shown. A standard exception other than ModelError ends the test without naming the case, and the cases after it never run. A model file that could not be written looks like a loader fault, and a spoiling step that finds nothing to replace does not say which change it was making. Please make these failures explain themselves, without loosening any check.

The refusal tests write a spoiled model, call loadModel, and search the text of the resulting ModelError for the path and, in the table of cases, for c.key and c.expected as well. The checks themselves are right. What is weak is the report when one of them fails, and that report matters here because TempDir removes its directory when the test ends. The offending file is gone by the time anyone reads the output, so the output has to carry the evidence.

The main cause is the form EXPECT_NE(message.find(c.key), std::string::npos). When the text is absent, find returns npos, so GoogleTest prints the same enormous number on both sides of the comparison. The streamed part adds c.what and the message, but not the value of c.key or c.expected. The reader sees the expression c.expected and has to look up the case in the table to learn what was wanted.

Take the case that wants 'part[1].segments' and "from 3 to 64", and suppose the loader's message said "from 3 to 32" instead. Under the present lines the report shows two equal numbers, the case name and the message. Under the new lines it reads: no "from 3 to 64" in the message, followed by the message. The two ranges then stand next to each other and the mismatch is plain at once.

I put this in a small predicate, mentions, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to append the wanted text to each EXPECT_NE, but the useless numbers would still come first, and five places would repeat the same wording. HasSubstr from GoogleMock would print something similar, but this file includes only gtest/gtest.h, and I don't want a diagnostics change to depend on how the test target is linked.

The second weakness is the exception path. Both tests catch only ModelError, and the comment above the loop says that an exception of another type is not caught and fails the test. That is true, but such an exception leaves the test body from inside the loop. GoogleTest then reports its description without c.what, and the remaining cases do not run. A std::out_of_range escaping the loader would therefore hide which spoiled text caused it, although the comment just above promises that one run reports every broken case.

SCOPED_TRACE alone does not solve this, because the trace is destroyed while the stack unwinds, before GoogleTest records the exception. The exception has to become a failure while the case is still known. So expectRefused catches std::exception after ModelError and calls ADD_FAILURE with the description. The order of the handlers matters: ModelError derives from std::runtime_error, so the general handler has to come second. With the std::out_of_range example, the report now names the case, says that this was not a ModelError, and the loop goes on to the next case. The test still fails, so nothing is loosened.

An exception that does not derive from std::exception still escapes as it does today. I leave it that way, since it has no description to print and GoogleTest already fails the test for it. The comment above the loop has to change with this behaviour, and it should speak of standard exceptions rather than promise more than the code does.

The same helper covers a model that loads when it should not. At present the loop says only that the case loaded, and the other test says "loaded a broken file" or "loaded a missing file". The new failure gives the model's name together with its joint and part counts. That helps to tell a value that slipped through unchecked from a part of the file that was silently dropped. For a missing file, a loaded name would be stranger still, and worth seeing.

Because the assertions now sit in one function, their line numbers no longer identify the caller. Each call therefore runs under a SCOPED_TRACE: c.what in the loop, and "broken file" or "missing file" in the last test. Those two traces get their own blocks, so the first does not linger over the second. The trace in the loop starts before write, which means a failed write is also labelled with its case. The colon after the path stays part of the text wanted for the broken file, so that check remains as strict as it is now.

The third gap is in write, which streams the text into a temporary std::ofstream and ignores the outcome. If Tester.toml cannot be opened or the disk is full, the test carries on, and loadModel probably complains about a missing or truncated file. The symptom then points at the loader. Closing the stream explicitly before checking good() matters, because buffered output may fail only when it is flushed. An EXPECT_TRUE is enough, since write returns a value and a fatal assertion cannot be used in such a function.

The last gap is in replaced. When the text is not found, it streams only from. Two calls can look for the same text and differ only in what they put there: for example, "[0.3, 0.2, 0.2]" could be swapped for "[0.3, 0.2]" in one call and for "[nan, 0.2, 0.2]" in another. If that size is later changed in the valid model, both calls print the same line today. Printing to as well separates them. This function runs while the table of cases is being built, so it cannot rely on a trace from the loop.

With the loader as it stands, every test should pass as before, because the same texts are wanted from the same calls. No separate test of the helpers seems worthwhile, as they run on each refused model. The failure wording can be checked by hand, by altering one expected text for a moment and reading the output. The only new dependencies are the standard headers for std::exception, std::filesystem::path and std::vector.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vt::render {
 namespace {
@@ -51,9 +54,32 @@
 // testing the valid model after kValidModel is edited.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "the model text has no '" << from << "' to swap for '" << to << "'";
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Passes if `message` contains `wanted`. A failure shows both texts, where comparing the result of
+// find with npos would show only two equal numbers.
+::testing::AssertionResult mentions(const std::string& message, const std::string& wanted) {
+  if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the message: " << message;
+}
+
+// Loads a model that has to be refused with a ModelError whose text contains all of `wanted`. Any
+// other standard exception becomes a failure here, while the caller's SCOPED_TRACE still tells
+// which model it was; once the exception left the test body, that trace would be lost.
+void expectRefused(const std::filesystem::path& path, const std::vector<std::string>& wanted) {
+  try {
+    const ModelAsset model = loadModel(path);
+    ADD_FAILURE() << "loaded '" << model.name << "' with " << model.joints.size() << " joints and "
+                  << model.parts.size() << " parts";
+  } catch (const ModelError& error) {
+    const std::string message = error.what();
+    for (const std::string& text : wanted) EXPECT_TRUE(mentions(message, text));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than a ModelError: " << error.what();
+  }
 }
 
 class ModelLoaderTest : public ::testing::Test {
@@ -62,7 +88,11 @@
   // name differs from its file's. Each call overwrites the previous text.
   std::filesystem::path write(const std::string& text) {
     const auto path = dir_ / "Tester.toml";
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a full disk is noticed here and not blamed on the loader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path;
   }
 
@@ -123,18 +153,11 @@
        "'part[1].segments'", "from 3 to 64"},
   };
   // Failures here don't stop the loop, so one run reports every broken case, told apart by `what`.
-  // An exception of another type is not caught and fails the test.
+  // A standard exception of another type is reported in the same way and doesn't stop it either.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto path = write(c.text);
-    try {
-      loadModel(path);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const ModelError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(path.string()), std::string::npos) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.key), std::string::npos) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
-    }
+    expectRefused(path, {path.string(), c.key, c.expected});
   }
 }
 
@@ -142,21 +165,17 @@
   // The added header lacks a closing bracket, so the text fails as TOML before any key is looked
   // at.
   const auto broken = write(std::string(kValidModel) + "\n[[part]\n");
-  try {
-    loadModel(broken);
-    ADD_FAILURE() << "loaded a broken file";
-  } catch (const ModelError& error) {
+  {
+    SCOPED_TRACE("broken file");
     // The colon must follow the path directly, which a message that only mentions the file would
     // not satisfy.
-    EXPECT_NE(std::string(error.what()).find(broken.string() + ":"), std::string::npos) << error.what();
+    expectRefused(broken, {broken.string() + ":"});
   }
   // Only a path is made here and nothing is written to it, so opening the file has to fail.
   const auto missing = dir_ / "Nobody.toml";
-  try {
-    loadModel(missing);
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const ModelError& error) {
-    EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+  {
+    SCOPED_TRACE("missing file");
+    expectRefused(missing, {missing.string()});
   }
 }
 
